Keep the thread timer on a steady beat and make a restart count from the beginning. Today each wait starts only when the worker has finished its previous pass, so every small delay is added to all later ticks and a timer left running falls further and further behind. The worker also takes a quick switch off and on for an elapsed interval, and ticks at once. While a timer runs unchanged, its ticks should stay on multiples of the interval, with periods missed by a late worker skipped. After a restart, the worker should wait a full interval before it posts a tick.

The worker method `TTimeMonitor::Loop` keeps two locals between passes, `fire` and `wait`. It sleeps in `WakeEvent->WaitFor(wait)`, enters the monitor, resets the event, perhaps calls `TickMethod`, and then stores `Enabled` and `Interval` for the next sleep. Two separate faults follow from this shape, and both come from what the worker remembers between passes.

The first fault is drift. `WaitFor(wait)` measures the interval from the moment of the call, and that call happens only after the worker has woken, obtained the monitor, called `TickMethod` and left again. Whatever time that takes is added to the period. Suppose the interval is 100 ms, the first wait begins at 0 and the worker loses 2 ms per pass. The waits then end at 100, 202, 304 and so on, and the error never shrinks.

The second fault is the way a change is told apart from a timeout. The loop ignores the result of the wait and compares `wait` with `Interval` instead. That works for a change from 1000 to 500 ms, because the two values differ. It fails when the values end up where they were. If the owner thread disables and enables the timer before the worker gets the monitor, the worker wakes because the event is set, finds `fire` true, `Enabled` true and `wait` equal to `Interval`, and calls `TickMethod`. With an interval of 1000 ms and a restart 300 ms into it, the tick comes at 300 ms, where a full interval would end at 1300 ms.

The same happens when the interval goes to another value and straight back. `Changed` does set the event for such calls, because each one differs from what the monitor holds at that moment. The information that something happened therefore reaches the worker, which throws it away by resetting the event without asking whether it was set.

Both faults disappear if the worker remembers where on the clock the current period began, and treats the event as the sign that the run starts over. I put this into a small class local to the file, `TTickPlan`, with a period and a begin time. A period of 0 means that there is no run. `Loop` holds one plan as a local variable, so only the worker touches it and it needs no lock, and nothing in the class declarations has to change.

For the wait itself, `TEvent` already has the right tool: an overload of `WaitFor` that takes a starting tick and measures the period from there. I prefer it to computing the remaining time and passing that to the plain `WaitFor`. If the clock moved between the computation and the call, the remainder would already be stale, and the wait would run over by that amount. With the starting tick, a delay before the call only shortens the sleep. Without a run, the plan uses the plain call with `kInfinite`, as the loop does today.

When a period has run out, `TakeDue` moves the begin time forward by whole periods and not to the present moment. In the drift example the worker still wakes a little late each time, but the periods end at 100, 200 and 300, because each one begins where the previous one ended. The lateness of a single pass stays with that pass.

A worker that is held up for several periods needs a rule. Sending one tick per missed period would produce a burst, which helps nobody when at most one tick should be waiting for the owner thread. So the missed periods are skipped. With a period of 100 begun at 0 and a worker that arrives at 350, the elapsed time is 350, the remainder is 50, and the begin time becomes 300. One tick goes out and the next is due at 400. Under the present loop the next wait would start at about 350 and end at about 450, so the beat would be lost.

The arithmetic is on `uint32_t` values from `SysTickCount`, which wrap. Since every span is an unsigned difference, a begin time of 0xFFFFFFCE and a present time of 50 give an elapsed time of 100, as they should. `TakeDue` also guards against a wait that returns a moment early: if less than a full period has elapsed, it reports nothing due, and the worker goes back to waiting for the same deadline.

For the restart I considered using the result of the wait, since `WaitFor` returns true when the event is signalled. That leaves a gap: the wait can time out, and the owner thread can set the event before the worker enters the monitor. The result would then say timeout although a change has arrived. Asking the event again with `WaitFor(0)` inside the monitor closes that gap, because `Changed` sets the event while it holds the same monitor. If the event is set, the worker resets it, starts a new run with the present settings and sends no tick in that pass.

The first pass needs no special case. A fresh plan has no run, so it waits for the event without limit, finds the event set and starts the first period. Switching the timer off takes the same path with a period of 0. The `catch` block that leaves the monitor and rethrows stays, and the plan moves on before `TickMethod` is called, so the call has no influence on the next deadline.

`Changed` needs no new logic. Its condition already leaves a running interval alone when neither value differs, for example when only `OnTimer` is replaced, and that matters more now because such a call must not disturb the beat. Its comment should say that waking the worker starts a full period, even if the old values are back by the time it wakes. The multi-timers run on this timer and change its settings as their events come and go, so this distinction is used in practice.

In `PostTick`, a tick is dropped while the previous one is still pending. Because the plan has moved on by then, such a drop costs only its own period and the following ticks stay on the beat. The steady beat does have one side effect there. The rule for a lost tick is a difference greater than 1000, and with an interval of 250 the fourth tick after a post now lands at a difference of about 1000, which may not pass the test, so the fifth one reposts. I leave the limit as it is. A tick that was already in the event list before a restart is also still the owner side's matter, since the worker can only decide what it posts from then on.

A test should use the manual clock. With an interval of 100, moving the clock from the start of a run to 350 should give one tick, and moving it on to 400 should give the next, provided the first has been handled. A restart partway through an interval should give no tick at the restart and one after a full interval. Going to another interval and back should behave the same, and replacing only `OnTimer` should leave the next deadline where it was. One run across the 32-bit wrap would cover the arithmetic. The test must let the worker reach its wait after each change before it moves the clock, because a run begins when the worker picks up the change.

@@ -1,10 +1,62 @@
 // qxThreadTimer - the thread timer under the multi-timers.
+//
+// While the timer runs unchanged, its worker keeps to one beat: each period begins where the one
+// before it ended, however late the worker woke.
 #include "qxThreadTimer.h"
+#include "SysLock.h"
 #include "qyClock.h"
 #include "qyThreads2.h"
 
 namespace kov {
 
+// TTickPlan
+
+namespace {
+
+// The worker's plan: where on the clock the current period began and how long it is. The periods
+// of one run follow each other without a gap, so the time that the worker loses between two waits
+// does not add up. Times are SysTickCount values, and every span is an unsigned difference of two
+// of them, which survives the 32-bit wrap.
+class TTickPlan {
+public:
+    // Begins a run whose first period starts at now. With a period of 0 there is no run.
+    void Restart(uint32_t period, uint32_t now)
+    {
+        FPeriod = period;
+        FBegin = now;
+    }
+
+    // Returns when the event is set or the current period has run out; without a run only the
+    // event ends the wait.
+    void WaitOn(TEvent& event) const
+    {
+        if (FPeriod == 0)
+            event.WaitFor(kInfinite);
+        else
+            event.WaitFor(FPeriod, FBegin);
+    }
+
+    // True when the current period has run out at now; the plan then moves on to the period that
+    // now lies in. Periods that a late worker missed are skipped, not made up for: with a period
+    // of 100 begun at 0, a worker that comes at 350 gets one tick, and the next is due at 400.
+    bool TakeDue(uint32_t now)
+    {
+        if (FPeriod == 0)
+            return false;
+        const uint32_t elapsed = now - FBegin;
+        if (elapsed < FPeriod)
+            return false;
+        FBegin += elapsed - elapsed % FPeriod;
+        return true;
+    }
+
+private:
+    uint32_t FPeriod = 0;  // ms
+    uint32_t FBegin = 0;
+};
+
+}  // namespace
+
 // TTimeMonitor
 
 TTimeMonitor::TTimeMonitor() : WakeEvent(New<TEvent>()) {}
@@ -15,26 +67,28 @@
     TActiveMonitor::Dispose();
 }
 
-// The first pass never ticks, since fire starts false: it only picks up Enabled and Interval. Each
-// later pass ticks on what the pass before it stored, then stores the settings for the next wait.
+// A set WakeEvent means that the timer was changed: the run starts over with a full period and
+// nothing ticks in that pass, even when Enabled and Interval read as they did before. The first
+// pass is always of this kind, since a new plan has no run and waits for the event alone. Any
+// other pass ticks when the current period has run out.
 void TTimeMonitor::Loop()
 {
-    bool fire = false;
-    uint32_t wait = kInfinite;
+    TTickPlan plan;
     do {
-        WakeEvent->WaitFor(wait);
+        plan.WaitOn(*WakeEvent);
         Enter();
         try {
-            // Changed sets the event and writes the fields in one hold of the monitor, so a reset
-            // here cannot lose a change that the lines below don't read.
-            WakeEvent->ResetEvent();
-            // The result of the wait is not looked at; comparing wait with Interval tells a change
-            // from a timeout. Going from 1000 to 500 ms wakes the loop with wait still 1000, so
-            // nothing fires and a 500 ms wait begins.
-            if (fire && Enabled && wait == static_cast<uint32_t>(Interval) && TickMethod)
+            const uint32_t now = SysTickCount();
+            // The event is asked again here, because the timer may have set it after the wait
+            // timed out and before this thread got the monitor.
+            if (WakeEvent->WaitFor(0)) {
+                // Changed sets the event and writes the fields in one hold of the monitor, so a
+                // reset here cannot lose a change that the next line doesn't read.
+                WakeEvent->ResetEvent();
+                plan.Restart(Enabled ? static_cast<uint32_t>(Interval) : 0, now);
+            } else if (plan.TakeDue(now) && TickMethod) {
                 TickMethod(this);
-            fire = Enabled;
-            wait = Enabled ? static_cast<uint32_t>(Interval) : kInfinite;
+            }
         } catch (...) {
             Leave();
             throw;
@@ -81,8 +135,9 @@
     }
     TTimeMonitor& m = *FMonitor;
     m.Enter();
-    // Waking the worker restarts its wait, so a call that alters neither value, such as a new
-    // OnTimer, leaves the running interval alone.
+    // Waking the worker starts a full period anew, also when a later call has put the old values
+    // back before it wakes. So a call that alters neither value, such as a new OnTimer, does not
+    // wake it and leaves the running period alone.
     if (run != m.Enabled || (run && Interval() != m.Interval))
         m.WakeEvent->SetEvent();
     m.Enabled = run;
@@ -100,6 +155,8 @@
     // A tick that nobody handled for a second counts as lost.
     if (now - FLastPostTick > 1000)
         FTickPending = false;
+    // A tick dropped here costs its own period only: the worker's plan has moved on already, and
+    // the next tick keeps to the beat.
     if (FTickPending || !FEventList)
         return;
     TRefObject::AddRef(this);  // the queue's; dropped when the tick is freed
